The page tree shows its titles in the stored font, or the system's, and the pane has no quick way to enlarge them for a moment. Let Ctrl with the mouse wheel make the tree's text larger or smaller while reading, within sensible limits, and let Ctrl+0 go back to the font from the settings. Wheels that report fractions of a notch should work too. The change is temporary and belongs to that one pane: the stored settings must stay as they are. The plain wheel, typed-letter search and the font at start-up behave as they do now.

Create is where the pane picks its font. It converts settings.treeFont to a LOGFONTW, falls back to DEFAULT_GUI_FONT when the weight is -1 or the face name is empty, stores the handle in font_ and sends WM_SETFONT. HandleMessage has cases for the reflected notification, WM_COMMAND and WM_CHAR, and passes everything else to Pane::HandleMessage. A wheel message with Ctrl held therefore gets no treatment of its own here, and neither does Ctrl+0. There is a ChooseFont in the pane, but going through a font choice is a lot of work for someone who only wants bigger titles for a minute.

Both gestures arrive as messages to the control, so HandleMessage is the right place for them. The new size starts from the LOGFONTW that GetObjectW returns for font_, which keeps the face, weight and character set as they are. I could write the new height into Settings() instead, but that record is shared by every viewer of the process and SaveSettings writes the whole of it. A passing zoom would then end up in the stored font the next time anything is saved. Keeping the zoom in font_ alone avoids that, and it leaves Settings() as the source that Ctrl+0 returns to.

Ctrl+0 needs exactly the font choice that Create makes, including the fallback. I move that choice into StoredTreeFont so that the two cannot drift apart. Setting the font also becomes shared, in SetTreeFont, and its order matters now. At creation font_ is empty, so resetting it before WM_SETFONT does no harm. On a zoom, the same order would delete a font that the control is still using. SetTreeFont creates the new font first, hands it to the control, and only then lets Reset delete the old one. If CreateFontIndirectW fails, the tree keeps the font it has.

One notch changes the height by one pixel. With a font whose lfHeight is -11, Ctrl and a wheel delta of 120 do nothing to the font under the present lines; under the new ones lfHeight becomes -12. The sign has to be kept, because a negative lfHeight is a character height and a positive one a cell height, and flipping it would make the size jump. A height of 0 leaves the size to the system, so there is no number to count from, and I start from 16 in that case. This is an approximation, but the alternative of starting from 0 would give text one pixel high.

Fine wheels send deltas smaller than WHEEL_DELTA. Dividing each message on its own would give zero every time, so such a wheel would never zoom. I add up the deltas and keep the remainder: three messages of 40 make one notch, and the first two change nothing. A member would be the obvious home for the remainder, but the class declaration stays as it is, so it is a thread_local inside the zoom function. Panes on one thread share it, which at worst carries less than one notch from one pane to another.

The limits are 6 and 72 pixels, but a stored font may already lie outside them. A plain clamp would pull a 90-pixel font down to 72 when the user turns the wheel to enlarge it. I therefore widen the range to include the current size: 90 stays 90 on an upward notch and becomes 89 on a downward one.

Ctrl+0 must not react when Alt is down too. AltGr registers as Ctrl plus Alt, and on some keyboard layouts AltGr+0 types a character that the control's typed-letter search should still get. Without Ctrl, both the wheel and the 0 key still reach Pane::HandleMessage. With Ctrl, the wheel message ends here even when no full notch has accumulated, so that a zoom gesture is not also handled further along.

A test should send WM_MOUSEWHEEL with MK_CONTROL and read the height back through WM_GETFONT: one notch up, one down, three messages of 40, and turns at both limits. It should also check that Settings().treeFont is unchanged after a zoom and that Ctrl+0 restores the height Create gave. OnPaneKey probably receives key presses through the base class, so it still has to be checked that nothing there relies on Ctrl+0.

@@ -6,6 +6,8 @@
 #include "resources/ResourceIds.h"
 #include "viewer/Settings.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,49 @@
 constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_DISABLEDRAGDROP |
                          TVS_SHOWSELALWAYS | TVS_TRACKSELECT | TVS_INFOTIP;
 constexpr UINT kTipPopDownMs = 10000;
+// Limits of zooming, in pixels, and the height counted from when the font
+// leaves it to the system.
+constexpr int kMinFontHeight = 6;
+constexpr int kMaxFontHeight = 72;
+constexpr int kUnsetFontHeight = 16;
+
+LOGFONTW StoredTreeFont()
+{
+    LOGFONTW font = components::ToLogFont(Settings().treeFont);
+    // A stored record without a face name holds no font: the system's then.
+    if (font.lfWeight == -1 || font.lfFaceName[0] == L'\0')
+        GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+    return font;
+}
+
+// The old font is deleted only after the control has let go of it.
+void SetTreeFont(HWND tree, win::Font& owned, const LOGFONTW& font)
+{
+    HFONT made = CreateFontIndirectW(&font);
+    if (!made)
+        return;
+    SendMessageW(tree, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
+    owned.Reset(made);
+}
+
+// One pixel per notch; the parts of a notch that fine wheels send add up.
+// A font already outside the limits is not pulled back to them.
+void ZoomTreeFont(HWND tree, win::Font& owned, int delta)
+{
+    thread_local int turned = 0;
+    turned += delta;
+    const int notches = turned / WHEEL_DELTA;
+    turned %= WHEEL_DELTA;
+    LOGFONTW font{};
+    if (notches == 0 || !GetObjectW(owned.Get(), sizeof font, &font))
+        return;
+    const int size = font.lfHeight ? std::abs(static_cast<int>(font.lfHeight)) : kUnsetFontHeight;
+    const int wanted = std::clamp(size + notches, std::min(size, kMinFontHeight), std::max(size, kMaxFontHeight));
+    if (wanted == size)
+        return;
+    font.lfHeight = font.lfHeight < 0 ? -wanted : wanted;
+    SetTreeFont(tree, owned, font);
+}
 
 }  // namespace
 
@@ -31,13 +76,7 @@
         return false;
     controlProc_ = reinterpret_cast<WNDPROC>(GetClassLongPtrW(Hwnd(), GCLP_WNDPROC));
     const SettingsRecord& settings = Settings();
-    LOGFONTW font = components::ToLogFont(settings.treeFont);
-    // A stored record without a face name holds no font: the system's then.
-    if (font.lfWeight == -1 || font.lfFaceName[0] == L'\0')
-        GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
-    font_.Reset(CreateFontIndirectW(&font));
-    if (font_.Get())
-        SendMessageW(Hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), TRUE);
+    SetTreeFont(Hwnd(), font_, StoredTreeFont());
     SendMessageW(Hwnd(), TVM_SETTEXTCOLOR, 0, settings.treeTextColour);
     SendMessageW(Hwnd(), TVM_SETLINECOLOR, 0, settings.treeTextColour);
     SendMessageW(Hwnd(), TVM_SETBKCOLOR, 0, settings.treeBackColour);
@@ -232,6 +271,19 @@
         if (lParam == 0 && OnCommand(LOWORD(wParam)))
             return 0;
         break;
+    case WM_MOUSEWHEEL:
+        if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) {
+            ZoomTreeFont(Hwnd(), font_, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        }
+        break;
+    case WM_KEYDOWN:
+        // Ctrl+0 ends the zoom; with Alt it is AltGr, which may type a character.
+        if (wParam == '0' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            SetTreeFont(Hwnd(), font_, StoredTreeFont());
+            return 0;
+        }
+        break;
     case WM_CHAR:
         // The character of Ctrl+C, taken as a copy already: the control's
         // search by typed letters would otherwise look for it.
